ReferenceNumberText requires non-negative decimals and width but never checks them. A negative width turns into a huge fill count, and negative decimals can pass unnoticed for values such as infinity. Both should always be rejected with std::invalid_argument stating the two values, so that a mistaken test form is obvious.

The rule that decimals and width must not be negative exists only as a comment above ReferenceNumberText. The function passes decimals straight to Unpadded and converts width to std::size_t. A negative int wraps to an enormous unsigned number in that conversion, so the test text.size() >= w fails and the function goes on to pad.

Take the value 1.5 with one decimal and a width of -1. The text is "1.5", and w becomes 18446744073709551615 where std::size_t has 64 bits. Three characters are fewer than that, so the code asks for a fill of nearly 2^64 spaces, which probably ends in a std::length_error that says nothing about the width. Negative decimals are worse, because the number rules write infinities, NaN and magnitudes of 10^18 and more without using the decimals. An infinity with decimals of -1 therefore probably comes back as plain "INF", as if the request were valid.

I want the check at the top of ReferenceNumberText, before Unpadded runs, because only there does it apply to every value. Next to the conversion of decimals it would still miss the values that never get that far. Treating negatives as 0 would also avoid the wrap, but this function is the reference that the fast formatter is compared with, and it should not make up an answer for a form its rules do not cover. With the check, both examples throw std::invalid_argument, and the message gives both numbers, for instance decimals = 1, width = -1.

Zero stays legal for both arguments, since the condition only catches values below 0. The differential test takes decimals and width from its forms, so it still has to be checked that none of them is negative; with ordinary values such a form would probably fail already. A test should pin down an infinity with decimals of -1, a finite value with a width of -1, and zero for both arguments as accepted. The exception needs <stdexcept>, and the comment above the function has to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dravik::test {
 namespace {
@@ -87,9 +88,17 @@
 
 }  // namespace
 
-// Decimals and width must not be negative, since both are converted to std::size_t.
+// Decimals and width must not be negative, since both are converted to std::size_t, where a
+// negative number would wrap to a huge count. Throws std::invalid_argument if either is.
 std::string ReferenceNumberText(double value, int decimals, int width, bool leftJustify,
                                 std::string_view decimalSeparator) {
+  // Checked here and not where the decimals are converted: NaN, the infinities and magnitudes in
+  // exponent form never get that far, and would let negative decimals pass.
+  if (decimals < 0 || width < 0) {
+    throw std::invalid_argument("ReferenceNumberText: negative argument, decimals = " +
+                                std::to_string(decimals) + ", width = " + std::to_string(width));
+  }
+
   std::string text = Unpadded(value, decimals, decimalSeparator);
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return text;
